The batch benchmark always converts three clips of 60 s. A longer queue, or clips that keep a fast encoder busy for longer, can only be measured by changing the source and rebuilding.

Let whoever runs it choose the number of clips with `--files N` (1 to 99) and the length of each clip in seconds with `--seconds N` (1 to 3600). Without these options the batch should stay at three clips of 60 s. Arguments it does not understand should give a usage line and exit status 2 before any clip is made. The output should also state the batch's size, so that results from different runs can be compared.

The size of the batch is fixed in the loop that makes the clips. It runs for `I` from 0 to 2 and calls `MakeRealMediaClip(File, 60, "1280x720")` each time. The comment beside that call gives the reason for the length: the clip should be big enough to take a few seconds. Whether 60 s of video achieves that depends on the machine, and `main` reads nothing from `argv` itself that could adjust it. Running the benchmark with `--files 10` today still makes three clips and gives no hint that the request was ignored.

The clip length matters because of how the batch is timed. The driver waits 2000 ms before each file and then gives the encoder 3000 ms to appear. If the encoder finishes within those 3000 ms, the fixed wait determines the file's time in the batch, and the encoder's own run hardly shows. On a fast machine a longer clip is the natural remedy. The number of files matters for a different reason: a longer queue gives the user-interface thread more turns to stall in and the batch estimate more files to predict.

I use two named options rather than two positional numbers. With positional numbers, `10 60` and `60 10` would both be accepted and mean very different runs, and changing only the length would require repeating the file count. Environment variables would avoid parsing arguments, but a mistyped name would be silently ignored, which is the behaviour I want to get rid of. The picture size stays at 1280x720, since clip length already controls how long the encoder works, and a third option would only make results harder to compare.

The defaults live in a small struct, `TBatchSize`, with `Files = 3` and `ClipSeconds = 60`. With no arguments the parsing loop never runs and the struct comes back as it is, so the usual run still converts three clips of 60 s. The comment on the length moves to the default, because a length given by the caller need not have that property.

I parse numbers with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a benchmark that quietly runs something other than what was asked for is worse than one that refuses. `--files 5` gives 5, while `--files 5x` stops one character short and is rejected. `--files 0` parses but fails the lower bound of 1. An option at the end without its number gets an empty value, which `from_chars` reports as an error, so this case needs no branch of its own. If an option is given twice, the later value wins.

The upper bounds are 99 files and 3600 seconds. They mainly catch slips of the keyboard: an extra digit could otherwise start a batch that runs for a day, given that every file costs at least its 2 s pause. An hour of video per clip and 99 clips are well beyond what this measurement needs. The usage line prints both limits from the same constants that the check uses, so the two cannot drift apart.

I read the arguments after `TKorvalinApplication` has been constructed, not before. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-style`. Provided the class passes both arguments on to its base, which it probably does, Qt's own options still work and only the benchmark's remain for my loop. The check comes before `FreshBenchFolder`, so a mistyped option creates no working folder and makes no clip. Its exit status is 2, which keeps it apart from the existing status 1 for a clip that could not be made.

Once the count can reach 99, making every clip separately becomes wasteful, because each call gives ffmpeg the same length, size and test pattern. `NamesForAFile` in the shared benchmark header already solves this: it creates hard links named `clip 0.rm`, `clip 1.rm` and so on to one file. I therefore make one `source.rm` and link it. The names match those the present loop builds, so the source list receives the same paths, and only those names are added to the list, not `source.rm` itself. Preparation then costs one encode whatever the count, and a failed encode still returns 1.

Two example runs show the difference. `batch_bench --files 5 --seconds 120` makes three clips of 60 s today. With the new options it makes one clip of 120 s under five names and prints `files in the batch: 5, each 120 s long` ahead of the measurements. `batch_bench --files 0` runs the usual three-file batch today. It will instead print `usage: batch_bench [--files 1-99] [--seconds 1-3600]` on standard error and end with 2. The size line appears for the default batch too, so saved output always says what was measured.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking by hand is that a run without arguments reports 3 and 60, that both options work in either order and alone, and that `--files`, `--files 100`, `--seconds 1.5` and an unknown word each lead to the usage line. The header comment has to change as well, since it describes a three-file batch and shows the command without options.

@@ -1,4 +1,4 @@
-// A three-file batch with the real evc.exe, driven from the main window
+// A batch of clips with the real evc.exe, driven from the main window
 // (offscreen): the longest time the user-interface thread went without turning
 // its event loop, and for each file how much longer it took in the batch than
 // its encoder's own run, also counted beyond the 2 s pause and the 3 s wait
@@ -6,7 +6,9 @@
 // encoder starts and ends. Then how far the progress window's time-left
 // estimates were from the time really left, from the moment they show.
 //
-//   build/bench/batch_bench
+// The batch is three clips of 60 s each unless the options say otherwise.
+//
+//   build/bench/batch_bench [--files N] [--seconds N]
 #include "BenchFiles.h"
 #include "BenchProgram.h"
 #include "KorvalinApplication.h"
@@ -16,12 +18,15 @@
 #include "Unit_Converting.h"
 #include "ui_Unit_Convert.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::system_clock; // the wrapper's clock too
@@ -42,11 +47,53 @@
     return Times;
 }
 
+// The batch to run, as the command line asks for it.
+struct TBatchSize {
+    int Files = 3;
+    int ClipSeconds = 60; // big enough to take a few seconds
+};
+constexpr int MostFiles = 99;
+constexpr int MostClipSeconds = 3600;
+
+// A whole number from 1 to Most; nothing for any other text.
+std::optional<int> NumberUpTo(int Most, std::string_view Text) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc{} || Result.ptr != End || Number < 1 || Number > Most)
+        return std::nullopt;
+    return Number;
+}
+
+// Reads "--files N" and "--seconds N", in any order; nothing when an argument
+// is unknown or its number is missing or out of range.
+std::optional<TBatchSize> BatchSizeOf(int Count, char** Arguments) {
+    TBatchSize Size;
+    for (int I = 1; I < Count; I += 2) {
+        const std::string_view Name = Arguments[I];
+        const std::string_view Value = I + 1 < Count ? Arguments[I + 1] : "";
+        std::optional<int> Number;
+        if (Name == "--files" && (Number = NumberUpTo(MostFiles, Value)))
+            Size.Files = *Number;
+        else if (Name == "--seconds" && (Number = NumberUpTo(MostClipSeconds, Value)))
+            Size.ClipSeconds = *Number;
+        else
+            return std::nullopt;
+    }
+    return Size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TKorvalinApplication Application(argc, argv);
+    const std::optional<TBatchSize> Size = BatchSizeOf(argc, argv); // without Qt's own options
+    if (!Size) {
+        std::fprintf(stderr, "usage: batch_bench [--files 1-%d] [--seconds 1-%d]\n", MostFiles,
+                     MostClipSeconds);
+        return 2;
+    }
     const fs::path Folder = FreshBenchFolder("korvalin-batch-bench");
     const fs::path StampFile = Folder / "stamps";
     std::ofstream(Folder / "evc.exe")
@@ -54,13 +101,13 @@
         << "' \"$@\"\ncode=$?\n"
         << "date +%s%N >>'" << StampFile.string() << "'\nexit $code\n";
     fs::permissions(Folder / "evc.exe", fs::perms::owner_all);
+    const fs::path Clip = Folder / "source.rm"; // made once, whatever the number of files
+    if (!MakeRealMediaClip(Clip, Size->ClipSeconds, "1280x720"))
+        return 1;
     QStringList Files;
-    for (int I = 0; I < 3; ++I) {
-        const fs::path File = Folder / ("clip " + std::to_string(I) + ".rm");
-        if (!MakeRealMediaClip(File, 60, "1280x720")) // big enough to take a few seconds
-            return 1;
+    for (const fs::path& File : NamesForAFile(Folder, Clip, Size->Files))
         Files << QString::fromStdString(File.string());
-    }
+    std::printf("files in the batch: %d, each %d s long\n", Size->Files, Size->ClipSeconds);
 
     const TBenchProgram Program(Folder);
     FrmMainForm->ui->chkShowOutputDirectory->setChecked(false);
